The part file tests check the colour that a single face reads back with, but not that it sits on the face it was given to. For the shipped samples, they do not check face colours at all. Cover both, so that a colour landing on the wrong face, or missing from a sample, fails a test.

After a round trip, the present test asserts that the plug has one entry in `face_colors` and compares only the `second` of that entry, which is the colour. The `first`, which is the face, is not compared with the face that was written. The comparison with the shipped samples looks at the name, the part colour and the volume of item 0, so a sample file that lost its face colours would still pass there.

A face read from a file is a new `TopoDS_Face`, so `IsSame` against the written face cannot work, and I have to compare geometry. Area and centre of mass are enough for these models, and `BRepGProp` already supplies volumes to this test. I put both measures and the colour into one helper that takes two `PartFileItem` values, because the round trip and the shipped samples need the same comparison. The area gets the relative tolerance of 1e-6 that the volume check uses. The centres must lie closer together than `host::kResolution`, the distance below which the host treats two points as one.

The sample plug has its gold face at the pin tip, a disc of diameter 4 at z = 28, so its area is about 12.57. Suppose the reader attached the gold to the body's bottom disc of diameter 12 at z = 0. The size would still be 1 and the colour would still match, so the present lines pass. With the helper, an area of about 113.1 is compared with 12.57 and the centres are 28 apart, so both checks fail. If a shipped plug had no face colours, the helper would stop at the size comparison, 0 against 1.

The helper asserts equal sizes before it indexes, so a missing entry cannot cause an out-of-range access. It pairs entries by position, which is safe here because no sample has more than one coloured face; a model with several would need matching that ignores order. For the clip both lists are empty and only the sizes are compared. I keep the explicit checks for one coloured face on the plug and none on the clip, since they also pin down what the samples themselves contain.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(got->b, want.b, 1e-6);
 }
 
+// The same faces carry the same colours. A face read back is a new object, so
+// it is told by its area and its centre.
+void expect_face_colors(const host::PartFileItem& got, const host::PartFileItem& want) {
+  ASSERT_EQ(got.face_colors.size(), want.face_colors.size());
+  for (std::size_t i = 0; i < want.face_colors.size(); ++i) {
+    GProp_GProps g, w;
+    BRepGProp::SurfaceProperties(got.face_colors[i].first, g);
+    BRepGProp::SurfaceProperties(want.face_colors[i].first, w);
+    EXPECT_NEAR(g.Mass(), w.Mass(), 1e-6 * w.Mass());
+    EXPECT_LT(g.CentreOfMass().Distance(w.CentreOfMass()), host::kResolution);
+    expect_color(got.face_colors[i].second, want.face_colors[i].second);
+  }
+}
+
 class PartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +72,7 @@
       EXPECT_NEAR(volume(read[i].shape), volume(written[i].shape), 1e-6 * volume(written[i].shape));
     }
     ASSERT_EQ(read[0].face_colors.size(), 1u);  // the plug's gold pin tip
-    expect_color(read[0].face_colors[0].second, written[0].face_colors[0].second);
+    expect_face_colors(read[0], written[0]);
     EXPECT_TRUE(read[1].face_colors.empty());
   }
   // The compressed form is smaller than the plain one.
@@ -75,6 +89,7 @@
     EXPECT_EQ(got[0].name, want[0].name);
     expect_color(got[0].color, *want[0].color);
     EXPECT_NEAR(volume(got[0].shape), volume(want[0].shape), 1e-6 * volume(want[0].shape));
+    expect_face_colors(got[0], want[0]);
   }
 }
 
